The zip driver hands out damaged contents without saying so. An archive records a CRC-32 for its entries, but when an entry's whole content is loaded into memory, nobody compares the bytes with that checksum. A flipped byte in a stored entry, or a deflated entry that still decodes to the right size, looks like a good read.

Please compare content loaded this way with the recorded checksum, including archives that write it after the data. On a mismatch, log a warning with both checksums and the entry's name. The content is still returned as today.

When an entry is loaded today, `open_entry_data` takes two fields from the local header, the flags at offset 6 and the method at offset 8, and `EntryData` has room for nothing else that describes the content. The CRC-32 at offset 14 of the same header is already in the `header` array, but it is dropped. `read_bytes` fails only when the buffer cannot be had or the read comes up short, so a stored entry of the right length always counts as good.

Deflated entries are a little better protected, because a result other than `Z_STREAM_END` logs "Decompress error: %d, file: %s" and returns nothing. That catches broken streams and streams that end early, but a raw deflate stream carries no checksum of its own. A damaged literal can still decode to exactly the declared size, and then `read_file` reaches `return out` with wrong bytes. The checksum in the archive is the only thing that can reveal this.

The mount does see a CRC-32, but `ZEntry` keeps it only as `stamp`, which is the checksum plus the modification time. The two cannot be separated afterwards, and giving `ZEntry` a new field means changing a structure that other files share. The local header is read anew on every load anyway, so I take the checksum from there and carry it in a `crc` member of `EntryData`, which is private to this file.

The header alone is not enough. When bit 3 of the flags is set, the writer did not know the checksum in advance; the header field is then normally 0, and the real value stands in a data descriptor right after the entry's bytes. Comparing against the header would then warn about nearly every such entry, while skipping these entries would ignore archives written as a stream. After `read_bytes` has taken the entry's bytes, the file is positioned exactly at the descriptor, so reading 8 more bytes is enough and no seek is needed.

The descriptor may begin with the signature 0x08074b50, but it does not have to. If the first four bytes are the signature, the checksum is the next four; otherwise the first four are the checksum. Both the ordinary and the ZIP64 descriptor begin this way, since they differ only in the width of the sizes that follow. One ambiguity remains: an unsigned descriptor whose checksum happens to equal the signature is misread. That is a single value out of 2^32, and its cost is a spurious warning. If fewer than 8 bytes can be read, there is nothing to compare with and the check stays quiet.

I want a mismatch to warn and not to fail the read. Callers currently receive such content, and some tools write careless checksums into archives that are otherwise fine; refusing those entries would turn a working mount into missing files. The header also documents which messages go with failed reads, and a warning on a read that succeeds leaves that description true. The level is therefore `LOG_WARNING`, with the same source tag as the neighbouring error.

Take a stored entry holding the nine characters 123456789, whose CRC-32 is cbf43926. If the last character is damaged to 0 in the archive, `read_file` returns 123456780 today and logs nothing. With the check it returns the same nine bytes, and the log gets a "Checksum mismatch" line with the computed value, then cbf43926, then the entry's archive name. The undamaged entry computes cbf43926 and stays silent.

Now take the same undamaged entry with bit 3 set, 0 in the header field, and the bytes 50 4b 07 08 26 39 f4 cb after the data. The first four bytes are the signature, so the recorded value is cbf43926 and nothing is logged. Without the signature, the descriptor starts with 26 39 f4 cb and gives the same value. An empty entry computes 0, which matches the 0 recorded for it.

The stored case occurs twice, once in `read_file` and once in `open_reader`, so a small helper that reads and checks serves both. The deflated branch of `read_file` checks `out` just before returning it, when the file still stands behind the compressed bytes. `open_file` probably gets its content through `read_file` and so needs nothing of its own. A deflated entry opened by `open_reader` goes to `ZReader::create` and is never held whole here, so this check does not apply to it. zlib's `crc32` takes a 32-bit length, so larger content has to be passed in pieces of at most `UINT_MAX` bytes. The price is one extra pass over the loaded bytes, which is small beside reading or inflating them.

A test should pin down that a damaged stored entry and a deflated entry with a wrong recorded checksum each return their bytes and log one warning. It should also show that intact entries log nothing, with the checksum in the header, in a signed descriptor and in an unsigned one. Finally, a stored entry opened through `open_reader` should warn in the same way as one loaded by `read_file`.

@@ -34,7 +34,13 @@
     uint64_t available; // bytes from the data to the end of the archive
     uint16_t method;
     uint16_t flags;
+    uint32_t crc; // of the content; meaningless when DESCRIPTOR_FLAG is set
 };
+
+// Set when the CRC-32 was not known before the data was written: it stands in
+// a data descriptor behind the entry's bytes then, after an optional signature.
+constexpr uint16_t DESCRIPTOR_FLAG = 0x0008;
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
 
 // Opens the archive and reads the entry's local header. Failures give false;
 // a header that cannot be read logs "Invalid local file header: %s".
@@ -61,6 +67,7 @@
         out.file.reset();
         return false;
     }
+    out.crc = u32(header + 14);
     out.flags = u16(header + 6);
     out.method = u16(header + 8);
     return true;
@@ -98,6 +105,53 @@
     if (!buffer || (size != 0 && file.read(buffer->bytes(), size) != size))
         return {};
     return buffer;
+}
+
+// The CRC-32 that the archive records for the entry's content. The file must
+// stand right behind the entry's bytes, where a data descriptor would be.
+// False when the descriptor cannot be read.
+bool recorded_crc(const EntryData& data, uint32_t& crc)
+{
+    if (!(data.flags & DESCRIPTOR_FLAG)) {
+        crc = data.crc;
+        return true;
+    }
+    uint8_t descriptor[8];
+    if (data.file->read(descriptor, sizeof(descriptor)) != sizeof(descriptor))
+        return false;
+    crc = u32(descriptor) == DESCRIPTOR_SIGNATURE ? u32(descriptor + 4) : u32(descriptor);
+    return true;
+}
+
+// Warns when the content just read does not have the recorded CRC-32. The
+// content is good for the caller all the same.
+void check_crc(const EntryData& data, const ZEntry& entry, const zu::MemBuffer& content)
+{
+    uint32_t recorded = 0;
+    if (!recorded_crc(data, recorded))
+        return;
+    // zlib counts in 32 bits: larger content is handed over in pieces.
+    uLong computed = crc32(0, Z_NULL, 0);
+    const uint8_t* at = content.data();
+    uint64_t left = content.size();
+    while (left != 0) {
+        const uInt piece = uInt(std::min<uint64_t>(left, UINT_MAX));
+        computed = crc32(computed, at, piece);
+        at += piece;
+        left -= piece;
+    }
+    if (uint32_t(computed) != recorded)
+        zu::log("ZUCORESTATIC", zu::LOG_WARNING, "Checksum mismatch: computed %08x, recorded %08x, file: %s",
+                uint32_t(computed), recorded, entry.archiveName.c_str());
+}
+
+// The content of a stored entry, checked; empty when it cannot be read whole.
+zu::RefPtr<zu::MemBuffer> read_stored(const EntryData& data, const ZEntry& entry)
+{
+    zu::RefPtr<zu::MemBuffer> content = read_bytes(*data.file, entry.uncompressedSize);
+    if (content)
+        check_crc(data, entry, *content);
+    return content;
 }
 
 } // namespace
@@ -174,7 +228,7 @@
     if (!open_readable(*this, e, 0, data))
         return {};
     if (data.method == METHOD_STORED)
-        return read_bytes(*data.file, e.uncompressedSize);
+        return read_stored(data, e);
 
     zu::RefPtr<zu::MemBuffer> in = read_bytes(*data.file, e.compressedSize);
     if (!in)
@@ -192,6 +246,7 @@
         zu::log("ZUCORESTATIC", zu::LOG_ERROR, "Decompress error: %d, file: %s", result, e.archiveName.c_str());
         return {};
     }
+    check_crc(data, e, *out);
     return out;
 }
 
@@ -214,7 +269,7 @@
             return {};
         return ZReader::create(zu::RefPtr<ZDriver>(this), e, std::move(data.file));
     }
-    zu::RefPtr<zu::MemBuffer> stored = read_bytes(*data.file, e.uncompressedSize);
+    zu::RefPtr<zu::MemBuffer> stored = read_stored(data, e);
     if (!stored)
         return {};
     return zu::ReaderPtr(new zu::BufferReader(std::move(stored)));
